The unpacker has no way to say where its output goes. Members are written to the current directory, and the `-i` index lands beside the archive, so unpacking two archives means changing directory by hand to keep their files apart, and an archive in a read-only folder cannot be indexed.

Please add an `-o folder` option that puts the extracted files, or the index, into the named folder. Create the folder when it is missing, and accept either path separator. Refuse a missing or empty folder name with a message, mention the option in the banner, and leave runs without `-o` writing where they do now.

The output place is fixed in two separate spots today. `runUnpacker` always builds a `FileMemberSink`, which writes members as files in the current directory. `writeIndexFile` does not use a sink at all: it appends ".idx" to the archive path and hands the result to `replaceOutputFile`. An option that covers only one of the two would surprise people, because `-i` and plain extraction are modes of the same tool, so `-o` has to reach both.

The natural home for a new setting would be `UnpackerOptions`, next to the other flags. That struct belongs to the header, and this change is meant to stay within the implementation, so I read the folder separately in `runUnpacker`, right after `parseUnpackerArguments` succeeds. The folder is only needed there, where the sink is chosen, and on the way to the index file, so a local string is enough.

For members, the existing `MemberSink` interface is already the right seam. A second sink, `FolderMemberSink`, joins the folder and the member name and then calls the same `replaceOutputFile`. Every output therefore still appears complete or not at all, and the temporary file that `ReplacementFile` creates sits beside its target, inside the chosen folder. The alternative of calling `chdir` before extraction would be shorter, but it would change process-wide state and would make a relative archive path mean something else in the index step.

The index needs a different route. `extractArchive` has a signature that the fuzzer and probably the tests depend on, so I cannot add a parameter to it. Routing the index through the sink would avoid the parameter, but a caller that passes its own sink in index mode would then receive the index instead of getting a file, which changes its behaviour. I prefer to give the body a file-local name, `extractArchiveInto`, with a `folder` parameter, and to keep `extractArchive` as a thin function that passes an empty folder. An empty folder means the option is not given, and `writeIndexFile` then builds the same name as it does now.

When a folder is given, the index keeps the archive's own file name and loses the archive's directory. Joining the whole archive path to the folder would recreate the source tree under the output folder, or ignore the output folder altogether when the archive path is absolute, since `std::filesystem::path` lets an absolute right-hand side replace the left. Taking `filename()` first avoids both.

Take the command line `unpacker data\a.bin -i -o out\idx`. In the present code the archive path becomes `data/a.bin` and the index name is `data/a.bin.idx`, whatever else the user types. With the new code the folder becomes `out/idx`, `createOutputFolder` creates `out` and `out/idx` if needed, and the index is written as `out/idx/a.bin.idx`. The message that announces the index prints that full name, because it already prints `indexName`.

For extraction, take `unpacker a.bin -o out/` and a member that is named `pngbg01.png`. Today the sink receives `pngbg01.png` and writes it in the current directory. The new sink writes `out/pngbg01.png`, and the trailing slash does no harm because the path join adds a separator only when one is missing. Without `-o`, the code still reaches `FileMemberSink` and `extractArchive` as before.

The folder is created late, on the first write and not at startup. If the archive cannot be opened, or its header is wrong, no empty folder is left behind, and a run that writes nothing creates nothing. The sink remembers that the folder is ready, so a large archive does not repeat the check for each member.

In `createOutputFolder` I do not judge success by the error from `create_directories`. What matters is whether a directory exists at that path afterwards, so the function asks `is_directory` and reports "Can't create folder." when the answer is no. That covers missing permission as well as a regular file that already has the name. A symbolic link to a directory is accepted, which seems right for a folder the user names explicitly. Both calls take a `std::error_code`, so a failed creation or check is reported as a message and a false return instead of an exception.

Argument scanning needs some care. The word after `-f` is a filter name, and today `-f -o` is a legal, if odd, filter. I keep that meaning by ignoring an `-o` that directly follows `-f`. The scan starts at the third word, because `argv[1]` is the archive path and must not be taken for an option. When `-o` is repeated, the last folder wins.

A missing or empty folder name has to be refused. If `-o` at the end of the line were quietly ignored, the files would spread over the current directory, which is exactly what the user is trying to avoid. An empty string, for instance from an unset shell variable, would be just as misleading, because the empty folder is my marker for no option. Both cases print a message that names `-o` and return -1 before the archive is opened.

One looseness remains, and I accept it. `parseUnpackerArguments` compares every word with the flags, so a folder literally called `-d` would also turn decoding on. A filter name has the same property, and such a folder can be written as `./-d`. Changing how the existing flags are scanned would be a separate decision.

The archive path already has its backslashes turned into slashes, and the folder should follow the same rule. I move that replacement into a small helper used for both, so the two cannot drift apart. The banner gains one line under the usage line, and the usage text itself stays as it is. Anything that compares the whole banner exactly would have to be checked, but a new option that users cannot discover would be worse.

Tests should run `runUnpacker` with `-o` on a nested folder that does not exist and look for the member there and not in the current directory. They should do the same with `-i`, checking the file name and that nothing appears beside the archive. Further cases are a final `-o`, an empty name, a regular file in the folder's place, `-f -o` still acting as a filter, and a damaged archive header leaving no folder. A direct call of `extractArchive` in index mode should still write beside the archive.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "res/archive.h"
 #include "res/endian.h"
@@ -36,6 +38,7 @@
     std::printf("Revision:\t%s\n", "1.7");
     std::printf("Date:\t\t%s\n", "2006.10.28");
     std::printf("Usage:\t\t%s\n", kUsage);
+    std::printf("\t\t%s\n", "-o folder: write the extracted files, or the -i index, into folder");
 }
 
 // Reports a failed archive read with the tool's texts.
@@ -119,9 +122,48 @@
     return true;
 }
 
-// Index mode: the 48 header bytes and the directory into "<archive>.idx" (the whole name).
-int writeIndexFile(const char* archivePath, const uint8_t* header, const std::vector<uint8_t>& directory) {
-    const std::string indexName = std::string(archivePath) + ".idx";
+// Makes sure the output folder exists, creating it and its missing parents. A folder that is
+// already there, or a link to one, is used as it is.
+bool createOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only the outcome counts: this also catches a plain file that has the folder's name.
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "%s: Can't create folder.\n", folder.c_str());
+    return false;
+}
+
+// Joins a folder and a plain file name. "out" and "out/" both give "out/a.png" for "a.png".
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    return (std::filesystem::path(folder) / fileName).string();
+}
+
+// Writes members as files in the folder given with -o. The folder is created on the first write,
+// so a run that writes no member leaves no empty folder behind.
+class FolderMemberSink : public MemberSink {
+public:
+    explicit FolderMemberSink(const std::string& folder) : folder_(folder) {}
+    bool write(const std::string& fileName, std::span<const uint8_t> data) override {
+        if (!ready_ && !createOutputFolder(folder_)) return false;
+        ready_ = true;
+        return replaceOutputFile(pathInFolder(folder_, fileName), data);
+    }
+
+private:
+    std::string folder_;
+    bool ready_ = false;  // the folder is known to exist
+};
+
+// Index mode: the 48 header bytes and the directory into "<archive>.idx" (the whole name). The
+// index lies beside the archive when folder is empty. Otherwise it goes into folder under the
+// archive's file name: "data/a.bin" with folder "out" gives "out/a.bin.idx".
+int writeIndexFile(const char* archivePath, const std::string& folder, const uint8_t* header,
+                   const std::vector<uint8_t>& directory) {
+    std::string indexName = std::string(archivePath) + ".idx";
+    if (!folder.empty()) {
+        if (!createOutputFolder(folder)) return -1;
+        indexName = pathInFolder(folder, std::filesystem::path(indexName).filename().string());
+    }
     std::vector<uint8_t> index(header, header + kArchiveHeaderSize);
     index.insert(index.end(), directory.begin(), directory.end());
     if (!replaceOutputFile(indexName, index)) return -1;
@@ -395,7 +437,12 @@
     return replaceOutputFile(fileName, data);
 }
 
-int extractArchive(const char* archivePath, ArchiveSource& source, const UnpackerOptions& options, MemberSink& sink) {
+namespace {
+
+// The work of extractArchive, with the folder given with -o (empty without the option). The folder
+// only places the index file here; members go wherever sink puts them.
+int extractArchiveInto(const char* archivePath, const std::string& folder, ArchiveSource& source,
+                       const UnpackerOptions& options, MemberSink& sink) {
     uint8_t header[kArchiveHeaderSize];
     // The fixed-size archive header is read from the current position, which is the start of a
     // freshly opened file.
@@ -434,7 +481,7 @@
     }
     if (!readOrReport(source, directory.data(), directory.size())) return -1;
     // Index mode stops once the directory is read and extracts nothing.
-    if (options.index) return writeIndexFile(archivePath, header, directory);
+    if (options.index) return writeIndexFile(archivePath, folder, header, directory);
 
     DirectoryWalker walker(directory);
     DirectoryRecord record;
@@ -457,16 +504,48 @@
     return 0;
 }
 
+// Paths on the command line may use either separator. For example, "data\\a.bin" becomes
+// "data/a.bin".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Finds the folder given with -o; folder stays empty without the option, and the last -o wins.
+// False (reported) when no folder name follows, or an empty one.
+bool parseOutputFolder(int argc, char** argv, std::string& folder) {
+    folder.clear();
+    // argv[1] is the archive path, so the options start after it.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") != 0) continue;
+        // The word after -f is the filter name, even when it reads "-o".
+        if (std::strcmp(argv[i - 1], "-f") == 0) continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "-o: a folder name must follow.\n");
+            return false;
+        }
+        // Steps over the name, so a folder called "-o" is not read as the option again.
+        folder = withForwardSlashes(argv[++i]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a folder, the index of index mode lies beside the archive.
+int extractArchive(const char* archivePath, ArchiveSource& source, const UnpackerOptions& options, MemberSink& sink) {
+    return extractArchiveInto(archivePath, "", source, options, sink);
+}
+
 int runUnpacker(int argc, char** argv) {
     // Flushed so the banner appears before any message on standard error.
     printBanner();
     std::fflush(stdout);
     UnpackerOptions options;
     if (!parseUnpackerArguments(argc, argv, options)) return -1;
-    // Paths may use either separator.
-    std::string path = argv[1];
-    // For example, "data\\a.bin" opens as "data/a.bin".
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string folder;
+    if (!parseOutputFolder(argc, argv, folder)) return -1;
+    const std::string path = withForwardSlashes(argv[1]);
     const char* archivePath = path.c_str();
     std::FILE* file = std::fopen(archivePath, "rb");
     if (!file) {
@@ -474,6 +553,10 @@
         return -1;
     }
     FileArchiveSource source(file);
+    if (!folder.empty()) {
+        FolderMemberSink folderSink(folder);
+        return extractArchiveInto(archivePath, folder, source, options, folderSink);
+    }
     FileMemberSink sink;
     return extractArchive(archivePath, source, options, sink);
 }
